setRootBackground paints the root window only on displays whose default depth is 24, and gives up with false on other depths, such as 16 or 30 bits. Even at depth 24 it assumes red, green and blue sit where a QRgb has them and that the server shares the machine's byte order, so other layouts show wrong colours. It should paint the picture with the right colours on any display whose default visual describes its channels with colour masks, whatever its depth or byte order. Palette displays should still return false, and ordinary 24-bit displays should look as they do now.

setRootBackground converts the picture to Format_RGB32 and then wraps that memory directly in an XImage. It does so only when DefaultDepth is exactly 24; at any other depth the whole block is skipped, and done stays false. The tests/e2e/tst_e2e_stream.cpp test verifies that its picture is shown on the root, and that probably goes through this function, so on a 16-bit or 30-bit display the test would fail before it has streamed anything.

The depth check exists because the upload is a plain reinterpretation of QRgb values. A QRgb has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, stored as a 32-bit word in the machine's byte order. That matches the most common 24-bit TrueColor visual, but depth alone does not promise the match. The visual says where its channels are through red_mask, green_mask and blue_mask, and the present code never reads those masks.

There is a second assumption in the same call. XCreateImage fills in the image's byte order from the display, not from the client, so the buffer is interpreted in the server's order. When the server runs on a machine with the opposite byte order, the wrapped QImage memory holds each word the wrong way round for that description. The function would still return true, which is worse than failing, because the picture on screen would silently have the wrong colours.

So the real fix is to stop wrapping the QImage and to build the pixels that the visual asks for. Each channel needs two facts from its mask: how far it is shifted, and the largest value it can hold. With those, an 8-bit component can be scaled to the channel's range and moved into place, and the three results are combined into one pixel value.

I could instead add a branch for depth 16 using a QImage format such as RGB16, and another one for 30 bits. That keeps the wrapping approach, but every format fixes one channel order, and none of them addresses the server's byte order. The masks describe all of these layouts in the same way, so one conversion driven by them is both smaller and more general than a table of formats.

For storing the values I rely on XPutPixel. It writes a pixel according to the image's own bits_per_pixel and byte_order, which means I do not need separate loops for 16-bit and 32-bit units or any manual swapping. It is a function call per pixel, so it is slower than handing over the existing memory, but the background is set as a setup step and a single pass over the picture is acceptable there.

The image then needs memory of its own. If XCreateImage gets a null data pointer and a stride of 0, it works out bytes_per_line for the given depth and padding without touching any pixels. I can size a std::vector from bytes_per_line times height and point image->data at it. The vector has to live until after XPutImage, so it belongs inside the block that uses the image. Since XDestroyImage frees whatever data points to, resetting the pointer to null before that call remains necessary; only the reason in its comment changes, because the vector now owns the memory.

The condition for painting becomes that all three masks are nonzero. I prefer this to testing the visual class for TrueColor, because a DirectColor default visual at depth 24 is accepted today and also has masks, so a class test would turn a working display away. Palette visuals such as PseudoColor have no channel masks; their pixels are colormap indices, and painting on them would need colour allocation, which is a different job. For those the function keeps returning false. The nonzero check also guarantees that the search for the lowest set bit of a mask ends.

Take an orange pixel of 255, 128, 0 as an example. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, the present code uploads nothing and returns false. With the new conversion, red scales to 31, green to (128 * 63 + 127) / 255, which is 32, and blue to 0. Shifted by 11, 5 and 0 bits, they combine to 0xFC00. On a 30-bit display with ten bits per channel and red on top, the same pixel becomes 1023, 514 and 0, so the full range of the wider channel is used instead of only its lower quarter.

At depth 24 with the usual masks, the same pixel must not change. The scaling is (value * 255 + 127) / 255, which is exactly value for every value from 0 to 255, so the result is 0xFF8000, the same 24 colour bits that are uploaded now. If the visual has red in the low byte and blue in the high byte, the present code sends 0xFF8000 there as well, and the display reads it as 0, 128, 255, a blue. The mask-driven version sends 0x0080FF, which that display reads as the intended orange.

The pixmap has to follow the image. XCreatePixmap is currently given a literal 24, and both XPutImage and the use of the pixmap as the root's background require matching depths, so it must take the display's default depth as well. I read the visual and the depth once at the top and use them for both the image and the pixmap. The conversion to Format_RGB32 stays, since it gives the packing loop one known source layout whatever picture the caller passes in.

A useful test would start a virtual server at depth 16 and another at depth 24, set a picture with a few pure and mixed colours, and read the root window back. At depth 24 the components should be equal; at depth 16 they should equal the rounded values for 5, 6 and 5 bits. Pure red, green and blue pixels matter most, because they expose swapped channels immediately, while greys would hide them. A server with a palette visual should still give false.

@@ -2,13 +2,15 @@
  * Supplies a desktop-like picture and paints it on an X11 root window. desktopPicture prefers a
  * PNG fixture and falls back to generatedPicture, which draws a grainy gradient with text-like
  * panels over it; both ways end in Format_RGB32. setRootBackground works on its own short-lived
- * display connection and takes a picture from any source, converting it to the pixel layout it
- * uploads.
+ * display connection and takes a picture from any source, packing it into the pixel layout that
+ * the display's default visual describes with its colour masks.
  */
 #include "DesktopPicture.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +54,46 @@
     return picture;
 }
 
+// One colour channel of a pixel, as a visual's mask describes it.
+struct Channel
+{
+    int shift;
+    quint32 max;
+
+    // Scales a value of 0 to 255 to the channel's own range, rounding to the nearest step, and
+    // moves it to the channel's bits. A channel of eight bits keeps the value as it is.
+    unsigned long pack(int value) const
+    {
+        return static_cast<unsigned long>((quint32(value) * max + 127) / 255) << shift;
+    }
+};
+
+// The mask must have at least one bit set.
+Channel channelOf(unsigned long mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return Channel{shift, quint32(mask >> shift)};
+}
+
+// Fills the image with a Format_RGB32 picture of the same size. XPutPixel stores each pixel in
+// the width and byte order that the image was created with.
+void writePixels(XImage *image, const QImage &picture, const Visual *visual)
+{
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const unsigned long pixel = red.pack(qRed(line[x])) | green.pack(qGreen(line[x]))
+                | blue.pack(qBlue(line[x]));
+            XPutPixel(image, x, y, pixel);
+        }
+    }
+}
+
 } // namespace
 
 QImage desktopPicture(QSize size, const QString &fixturesDir)
@@ -71,20 +113,24 @@
     if (!display)
         return false;
     const int screen = DefaultScreen(display);
+    Visual *visual = DefaultVisual(display, screen);
+    const int depth = DefaultDepth(display, screen);
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     bool done = false;
-    // 32-bit pixels in the machine's byte order are what a 24-bit TrueColor visual takes.
-    if (DefaultDepth(display, screen) == 24) {
-        // XCreateImage wraps the QImage's memory without copying it, so pixels has to outlive
-        // image. The stride is passed explicitly to match the QImage's rows.
-        XImage *image = XCreateImage(
-            display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-            const_cast<char *>(reinterpret_cast<const char *>(pixels.constBits())),
-            unsigned(pixels.width()), unsigned(pixels.height()), 32, int(pixels.bytesPerLine()));
+    // Palette visuals such as PseudoColor have no masks: their pixels are colormap indices, not
+    // colours.
+    if (visual->red_mask && visual->green_mask && visual->blue_mask) {
+        // Given no data and a stride of 0, XCreateImage works out the row size for this depth.
+        // The memory is added afterwards and has to outlive the upload.
+        XImage *image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr,
+                                     unsigned(pixels.width()), unsigned(pixels.height()), 32, 0);
         if (image) {
+            std::vector<char> data(size_t(image->bytes_per_line) * size_t(image->height));
+            image->data = data.data();
+            writePixels(image, pixels, visual);
             const Window root = RootWindow(display, screen);
             const Pixmap pixmap = XCreatePixmap(display, root, unsigned(pixels.width()),
-                                                unsigned(pixels.height()), 24);
+                                                unsigned(pixels.height()), unsigned(depth));
             const GC gc = XCreateGC(display, pixmap, 0, nullptr);
             XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(pixels.width()),
                       unsigned(pixels.height()));
@@ -98,7 +144,7 @@
             // Waits until the X server has handled the requests, so the picture is in place when
             // the function returns.
             XSync(display, False);
-            image->data = nullptr; // the pixels belong to the QImage
+            image->data = nullptr; // the memory belongs to the vector
             XDestroyImage(image);
             done = true;
         }
